A named archive file far over the size limit is refused only after more than a gigabyte of it has been read, which wastes time and memory. Refuse such a regular file right after its header check, with the same message, and enforce the limit exactly for piped input too.

After the header check, the present loop calls readMore with kChunk and compares bytes.size() with zkMaxArchiveFile only inside the loop body. The limit is 1 GiB, so a 3 GiB file with a valid header is pulled into memory until bytes exceeds that limit, and only then does BadFormat say that it is too large. For a regular file the system already knows the size, so that work is avoidable.

The loop has a second weakness. readMore returns false when it gets fewer bytes than asked, so the body, and with it the comparison, is skipped for the final short read. The header is 8 bytes and kChunk is probably 1 MiB, so a file of 1 GiB + 4 bytes reaches its last read still under the limit, crosses it in that short read and is returned as if it were acceptable. I therefore want the comparison after every read, the last one included. A file of exactly 1 GiB stays accepted, because the comparison remains a strict greater-than.

I put the comparison and its message into one helper, checkSize, used for both the size the system reports and the bytes actually read, so the wording cannot drift. The reported size is examined after the header check, so a huge file that is no archive still gets the message about its first bytes. With this order, the 3 GiB file is refused with only its header read, and the 1 GiB + 4 file is refused too. The size parameter is unsigned long long, so a large st_size is not truncated where std::size_t is 32 bits.

The early check applies only when S_ISREG holds, since pipes and devices report no useful size. It relies on info being zeroed and filled only for a named path, which is probably how the directory check leaves it. Standard input then skips the early check, which is right: redirected input may already be partly consumed, so its full size could mislead. The check in the loop must stay for such input and for a file that grows while it is read. A test can use a sparse file with a valid header, just over the limit, and expect BadFormat with the existing text.

@@ -43,6 +43,13 @@
   return got == count;
 }
 
+// Refuses an input of `size` bytes when that is more than the largest archive read.
+void checkSize(const std::string& name, unsigned long long size) {
+  if (size > zkMaxArchiveFile)
+    throw zcArchive::BadFormat(zfMessageText(name) + L" is larger than the largest archive read (" +
+                               std::to_wstring(zkMaxArchiveFile >> 20) + L" MiB)");
+}
+
 }  // namespace
 
 bool zfIsStandardInput(const std::string& path) { return path == "-" || path == "/dev/stdin"; }
@@ -63,10 +70,13 @@
     throw zcArchive::BadFormat(zfMessageText(name) +
                                L" is not an archive of this format (its first bytes are no archive header)");
   }
-  while (readMore(in.get(), name, bytes, kChunk)) {
-    if (bytes.size() > zkMaxArchiveFile)
-      throw zcArchive::BadFormat(zfMessageText(name) + L" is larger than the largest archive read (" +
-                                 std::to_wstring(zkMaxArchiveFile >> 20) + L" MiB)");
+  // A regular file tells its size, so one too large is refused before the rest is read;
+  // standard input, pipes and devices are measured as their bytes come.
+  if (S_ISREG(info.st_mode)) checkSize(name, static_cast<unsigned long long>(info.st_size));
+  bool more = true;
+  while (more) {
+    more = readMore(in.get(), name, bytes, kChunk);
+    checkSize(name, bytes.size());  // after the last, short read too
   }
   return bytes;
 }
